When alert.txt sets only ping, with no mail or url, a lost hour still makes the event log say that an alert message is being sent, although none can go anywhere. The log should not claim this. The ping after each landed hour must continue.

The constructor creates m_alerts and m_messenger together once it has passed the check that alert.txt names somewhere to send to. That check also accepts a file that sets only ping, because AlertSettings::any() is true for a ping address alone. In hourDecided, each message from OwnerAlerts is then logged as "alert: sending" and handed to m_messenger->send(). Messenger::send() uses only the mail and url channels, so with ping alone the message goes nowhere, and the log tells the owner something untrue.

The cause is that m_alerts stands for two things: that there are messages to work out, and that hourDecided may continue to the ping. AlertSettings already separates these cases, since messages() is true only for mail or url. I therefore create m_alerts only when settings.messages() holds, and let the early return in hourDecided depend on m_messenger instead. Suppressing only the log line would leave OwnerAlerts composing messages, and logTail(20) reading the log, for nobody. Changing the constructor alone would be wrong, because the present return on !m_alerts would then also stop the ping.

Take a file with only ping set and the default after of 1. When the first hour is lost, the present code gets a message about the lost hour, logs that it is sending it, and delivers nothing. With the change, messages stays empty, nothing is logged as sent, and no ping goes out because outcome.landed is false. When the next hour lands, the present code logs a recovery message as being sent and then pings, whereas the new code only pings. With mail or url set, both objects exist as before, so the messages, their log lines and the ping keep their order.

An hour cut off by the program's end still returns before any message or ping. The comments that say the two members are always set together have to change too. A test should use a ping-only alert.txt, report a lost hour and then a landed one, and check that no "alert: sending" line appears and that the ping arrives once. A second case with url set should still see both messages.

@@ -1,7 +1,8 @@
 /*
  * Turns each decided hour into a line of the upload record and, when alert.txt names somewhere to
- * send to, into messages to the owner. The constructor reads the settings once and sets m_alerts
- * and m_messenger together, so whenever there are alerts there is a messenger to send them.
+ * send to, into messages to the owner. The constructor reads the settings once and sets m_messenger
+ * when there is anywhere to send to, and m_alerts as well when mail or url can take a message, so
+ * whenever there are alerts there is a messenger to send them; with ping alone there are no alerts.
  * hourDecided appends to the record first, then asks OwnerAlerts what to send and hands each
  * message to the Messenger. logTail gives messages about lost hours the log's last lines. The
  * destructor ends the messenger through end().
@@ -30,7 +31,9 @@
     }
     // OwnerAlerts starts from the record's count of lost hours in a row, not from zero.
     const int lost = m_record.lostInARow();
-    m_alerts.emplace(settings.after, settings.staleHours, lost);
+    // A ping carries no message, so with ping alone there is nothing to tell the owner.
+    if (settings.messages())
+        m_alerts.emplace(settings.after, settings.staleHours, lost);
     m_messenger = std::make_unique<Messenger>(settings, timing);
     QStringList where;
     if (!settings.mail.isEmpty())
@@ -97,15 +100,17 @@
     m_record.append(line);
 
     // An hour the end cut off tells nothing of the server, and no message could go now.
-    if (!m_alerts || outcome.cutByEnd)
+    if (!m_messenger || outcome.cutByEnd)
         return;
+    QList<OwnerMessage> messages;
     // Only a lost hour carries the log's last 20 lines.
-    const QList<OwnerMessage> messages = m_alerts->hourDecided(report, outcome.landed ? QStringList() : logTail(20));
+    if (m_alerts)
+        messages = m_alerts->hourDecided(report, outcome.landed ? QStringList() : logTail(20));
     for (const OwnerMessage& message : messages) {
         eventlog::info(QStringLiteral("alert: sending %1").arg(eventlog::quote(message.subject)));
         m_messenger->send(message);
     }
-    // m_messenger is set here, because the constructor sets it together with m_alerts.
+    // The ping does not depend on m_alerts: it may be all that alert.txt asks for.
     if (outcome.landed)
         m_messenger->ping();
 }
